Many of the text reader tests count atoms, models or chains but never check which ones the reader kept. A reader that mixes up two models, groups residues into the wrong chains, or reads a non-numeric coordinate as something other than 0 would still pass. The model, residue-key, stray ANISOU, four-character residue name and bad-coordinate tests should check the coordinates of the atoms they expect, in the part of the entry where they belong. The ANISOU test should check all six values. If the model being checked is missing, these coordinate checks should fail with a readable message.

The tests here read small PDB texts, and four of them judge the result with `input_test::model_atoms`, which returns the number of atoms in a model. A count shows that nothing was dropped or duplicated, but it says nothing about which atom ended up where. Several comments in these tests promise more than the checks beneath them verify, and that is the gap I want to close.

The model-change case shows it well. The text puts an N in model 1, then an N and a CA in model 2, and the checks expect counts of 1 and 2. Both N atoms sit at x = 1.0, so a reader that swapped them between the models would produce exactly the same result. The comment says model 1 keeps the N read before the second MODEL line, yet no check could notice if it did not.

The duplicate MODEL 3 case has the same weakness. Both blocks use the same body, so a reader that stored the first block twice would still give two models and the same log line. In the long case of 121 models, the checks shown look at the total, at the number of `models[119]` and at the log. The contents of the models are not looked at, including those of the repeat of model 105.

The chain case counts two chains, while its comment says that A1 and A2 form one and A3 and A4 the other. A split of one residue against three would also give two. The four-character residue case has a similar comment saying that both atoms form one residue, but it checks only that residue's name and number and the COORDH record.

The coordinate test says in its comment that text which is no number reads 0. The check counts three atoms, and the loop over the reading report confirms which cases were refused, but the value given to "abc" is never examined. If the reader turned it into 5.0, the test would still pass.

What I need is a way to identify an atom. Names would be the obvious choice, but in these fixtures the same name recurs in different models and residues, so a name alone does not separate them. The serial number repeats between models as well. Coordinates work better: the fixtures choose them freely through `ala`, and I can give atoms different x values wherever they must be told apart. They are also the data that the coordinate test is about.

So I write the atoms of a residue, a chain or a model as one text, such as "(1.000 2.000 3.000) (2.400 2.000 3.000)". Three decimals match the `%8.3f` fields that `atom_line` writes, and rounding to them hides any difference between single and double precision. A failed comparison then prints both lists, which is far more useful than "2 versus 1".

The order needs a decision. The model walk follows a chain order that sorting by chain kind can change, and residues can order their atoms by dictionary component. None of these tests is about order, so I sort the texts before joining them and say so in the comment. The chain case needs one more sort over the chains themselves, for the same reason. Repeated coordinates still appear twice in the list, so a duplicated atom is noticed just as it is with a count.

Three overloads of `list_atoms` handle the residue, the chain and the model, each built on the one before, and a small template `places` turns any of them into text. The residue overload leaves out removed slots, using the same condition as the shared counting helper. An equal list therefore implies an equal count, and replacing a count with a list does not weaken the check. I keep these functions in this test's anonymous namespace because the tests here are what needs them, and `InputTestSupport.h` can stay as it is.

Some of the present checks index `models[0]` without first asserting that a model exists, for example after the TER text and after the stray ANISOU line. If the reader returned no model, the vector access would be undefined behaviour and could take the whole test program down. `model_places` returns "<no model>" in that case, so the comparison fails with a readable message. Where a test needs the model itself, as the chain walk does, I assert `ModelCount()` first.

Some fixtures need distinct coordinates. In the model-change text I move model 2 to x = 7.0 and 8.4. Under the present lines the result is just 1 and 2; under the new ones model 1 must read "(1.000 2.000 3.000)" and model 2 "(7.000 2.000 3.000) (8.400 2.000 3.000)". The second MODEL 3 block gets x = 5.0. In the long text model m gets x = m and the repeated 105 gets 500.0, so an atom added to the original model 105 by mistake would show up there at once.

For the coordinate test, the seven cases give three atoms today. With the new check the list must be "(0.000 2.000 3.000) (1.000 2.000 3.000) (1.000 999999.000 3.000)". The first entry is the "abc" case and finally verifies the 0 that the comment states; the last shows that 999999 is stored unchanged. The cases with nan, 1e30, -inf and 1e7 must contribute nothing, which the report loop continues to check from its own side.

The ANISOU checks compare only values 0 and 5. The line carries 2406, 1892, 1614, 198, 519 and -328, and `AnisoBlock` is documented in the order U11, U22, U33, U12, U13, U23, so I compare the whole array. Two swapped middle columns would pass today and fail afterwards. For the stray line, I also check that neither ALA atom carries anisotropic factors, since `AddAtomFromRecord` is documented to drop an auxiliary record that has no matching atom.

The expectations come from the fixture texts, the existing comments and the documented behaviour of the model classes, so the reader should satisfy them without any change. The grouping of the four residues into chains rests on the comment already in the test together with its count of two; I have not run it, so that is the first result to look at. The new code uses `std::sort`, `std::snprintf` and `std::vector` directly, so I include their headers here and do not rely on the support header to bring them in.

@@ -2,7 +2,10 @@
 // records, citations, method codes, identifiers and the faults mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "cif/CifFileObj.h"
@@ -29,6 +32,52 @@
     return atom_line("ATOM", serial, atom, ' ', "ALA", chain, number, ' ', x, 2.0, 3.0) + "\n";
 }
 
+using AtomList = std::vector<const Atom*>;
+
+// Add the atoms of a residue, a chain or a model to the list, removed ones left out.
+void list_atoms(const Residue& residue, AtomList& atoms) {
+    for (int slot = 0; slot < residue.AtomCount(); ++slot) {
+        if (residue.GetAtom(slot) != nullptr && !residue.IsRemoved(slot)) atoms.push_back(residue.GetAtom(slot));
+    }
+}
+
+void list_atoms(Chain& chain, AtomList& atoms) {
+    for (Residue* r = chain.GetFirstResidue(); r != nullptr; r = chain.GetNextResidue()) list_atoms(*r, atoms);
+}
+
+void list_atoms(Model& model, AtomList& atoms) {
+    for (Chain* c = model.GetFirstChain(); c != nullptr; c = model.GetNextChain()) list_atoms(*c, atoms);
+}
+
+// The coordinates of every atom of a residue, a chain or a model as one text, for example
+// "(1.000 2.000 3.000) (2.400 2.000 3.000)". The atoms are sorted by their texts, so the order
+// of chains, residues and atoms in the entry does not matter; a repeated atom is listed twice.
+template <typename Part>
+std::string places(Part& part) {
+    AtomList atoms;
+    list_atoms(part, atoms);
+    std::vector<std::string> texts;
+    for (const Atom* atom : atoms) {
+        const COORD p = atom->GetCoord();
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.3f %.3f %.3f)", p.x, p.y, p.z);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The places of the model at that index (from 0), or "<no model>" when the entry has fewer models.
+std::string model_places(const input_test::ReadResult& read, int index) {
+    if (index >= read.entry->ModelCount()) return "<no model>";
+    return places(*read.entry->models[static_cast<size_t>(index)]);
+}
+
 // Empty text still reads with status 1 and gives no model at all, while atom lines with no MODEL
 // record form one model numbered 1.
 TEST_F(TextReader, ModelsAndTheirNumbers) {
@@ -39,13 +88,16 @@
     auto plain = read_structure_text(ala(1, " N  ", 'A', 1) + ala(2, " CA ", 'A', 1, 2.4));
     ASSERT_EQ(plain.entry->ModelCount(), 1);
     EXPECT_EQ(plain.entry->models[0]->model_number, 1);
-    EXPECT_EQ(input_test::model_atoms(*plain.entry->models[0]), 2);
-
-    const std::string model_text = ala(1, " N  ", 'A', 1) + "ENDMDL\n";
-    // Both MODEL 3 blocks are kept as separate models, and only the log marks the repeat, naming
-    // the input TEST.pdb.
-    auto twice = read_structure_text("MODEL        3\n" + model_text + "MODEL        3\n" + model_text);
+    EXPECT_EQ(model_places(plain, 0), "(1.000 2.000 3.000) (2.400 2.000 3.000)");
+
+    // The lines after a MODEL record: one atom, whose x tells which block it came from.
+    const auto model_body = [](double x) { return ala(1, " N  ", 'A', 1, x) + "ENDMDL\n"; };
+    // Both MODEL 3 blocks are kept as separate models, each with its own atom, and only the log
+    // marks the repeat, naming the input TEST.pdb.
+    auto twice = read_structure_text("MODEL        3\n" + model_body(1.0) + "MODEL        3\n" + model_body(5.0));
     EXPECT_EQ(twice.entry->ModelCount(), 2);
+    EXPECT_EQ(model_places(twice, 0), "(1.000 2.000 3.000)");
+    EXPECT_EQ(model_places(twice, 1), "(5.000 2.000 3.000)");
     EXPECT_NE(twice.log.find("TEST.pdb: duplicate MODEL number 3"), std::string::npos) << twice.log;
 
     // No limit on the number of models: 120 are kept and a repeat beyond
@@ -53,12 +105,18 @@
     std::string many;
     // Here the number starts in column 11 ("MODEL     7"), unlike the right-aligned "MODEL
     // 3" above. The check on models[119] shows this form is read too.
-    for (int m = 1; m <= 120; ++m) many += "MODEL     " + std::to_string(m) + "\n" + model_text;
+    for (int m = 1; m <= 120; ++m) many += "MODEL     " + std::to_string(m) + "\n" + model_body(m);
     // "MODEL      105" repeats model 105 after all 120, which gives 121 models.
-    many += "MODEL      105\n" + model_text;
+    many += "MODEL      105\n" + model_body(500.0);
     auto lots = read_structure_text(many);
     ASSERT_EQ(lots.entry->ModelCount(), 121);
     EXPECT_EQ(lots.entry->models[119]->model_number, 120);
+    // Model m holds the one atom at x = m, and the atom of the repeated 105 is in the last model,
+    // not in the first model 105.
+    for (int m = 1; m <= 120; ++m) {
+        EXPECT_EQ(model_places(lots, m - 1), "(" + std::to_string(m) + ".000 2.000 3.000)");
+    }
+    EXPECT_EQ(model_places(lots, 120), "(500.000 2.000 3.000)");
     EXPECT_NE(lots.log.find("duplicate MODEL number 105"), std::string::npos);
     // The trailing newline keeps this check exact: without it, "duplicate MODEL number 105" would
     // also contain "duplicate MODEL number 1".
@@ -70,35 +128,40 @@
     // residue instead of being dropped.
     auto ter = read_structure_text(ala(1, " N  ", 'A', 1) + "TER       2      ALA A   1\n" +
                                    ala(3, " CA ", 'A', 1, 2.4));
-    // N and CA of A1 are split by TER, and both atoms survive: two atoms rather than one.
-    EXPECT_EQ(input_test::model_atoms(*ter.entry->models[0]), 2);
+    // N and CA of A1 are split by TER, and both atoms survive, each at its own place.
+    EXPECT_EQ(model_places(ter, 0), "(1.000 2.000 3.000) (2.400 2.000 3.000)");
 
     // An atom after ENDMDL with no new MODEL line still lands in model 1, so there is one model
     // holding two atoms.
     auto endmdl = read_structure_text("MODEL        1\n" + ala(1, " N  ", 'A', 1) + "ENDMDL\n" +
                                       ala(2, " CA ", 'A', 1, 2.4));
     ASSERT_EQ(endmdl.entry->ModelCount(), 1);
-    EXPECT_EQ(input_test::model_atoms(*endmdl.entry->models[0]), 2);
-
-    // A model change without ENDMDL keeps each model's atoms in its model.
+    EXPECT_EQ(model_places(endmdl, 0), "(1.000 2.000 3.000) (2.400 2.000 3.000)");
+
+    // A model change without ENDMDL keeps each model's atoms in its model. The N atoms of the two
+    // models differ in x, so a mix-up between the models shows.
     auto change = read_structure_text("MODEL        1\n" + ala(1, " N  ", 'A', 1) + "MODEL        2\n" +
-                                      ala(1, " N  ", 'A', 1) + ala(2, " CA ", 'A', 1, 2.4));
+                                      ala(1, " N  ", 'A', 1, 7.0) + ala(2, " CA ", 'A', 1, 8.4));
     // Model 2 holds both of its atoms, and model 1 keeps only the N read before the second MODEL
     // line.
     ASSERT_EQ(change.entry->ModelCount(), 2);
-    EXPECT_EQ(input_test::model_atoms(*change.entry->models[0]), 1);
-    EXPECT_EQ(input_test::model_atoms(*change.entry->models[1]), 2);
+    EXPECT_EQ(model_places(change, 0), "(1.000 2.000 3.000)");
+    EXPECT_EQ(model_places(change, 1), "(7.000 2.000 3.000) (8.400 2.000 3.000)");
 
     // TER breaks the chain: the next residue starts a chain of its own.
     auto broken = read_structure_text(ala(1, " N  ", 'A', 1) + ala(2, " N  ", 'A', 2, 4.0) +
                                       "TER       3      ALA A   2\n" + ala(4, " N  ", 'A', 3, 20.0) +
                                       ala(5, " N  ", 'A', 4, 23.0));
-    int chains = 0;
+    ASSERT_EQ(broken.entry->ModelCount(), 1);
+    std::vector<std::string> chains;
     Model& model = *broken.entry->models[0];
-    for (Chain* c = model.GetFirstChain(); c != nullptr; c = model.GetNextChain()) ++chains;
+    for (Chain* c = model.GetFirstChain(); c != nullptr; c = model.GetNextChain()) chains.push_back(places(*c));
+    std::sort(chains.begin(), chains.end());
     // All four residues carry chain id A, but A1 and A2 form one chain and A3 and A4, after TER,
     // form a second.
-    EXPECT_EQ(chains, 2);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], "(1.000 2.000 3.000) (4.000 2.000 3.000)");
+    EXPECT_EQ(chains[1], "(20.000 2.000 3.000) (23.000 2.000 3.000)");
 }
 
 TEST_F(TextReader, AuxiliaryRecords) {
@@ -109,10 +172,10 @@
     auto attached = read_structure_text(ala(1, " N  ", 'A', 1) + anisou);
     Residue* residue = attached.entry->models[0]->GetFirstChain()->GetFirstResidue();
     ASSERT_NE(residue, nullptr);
-    // GetAniso indices 0 and 5 are the first and last of the six values, 2406 and -328.
+    // All six values are stored in the order of the line: U11, U22, U33, U12, U13, U23.
     ASSERT_TRUE(residue->GetAtom(0)->HasAniso());
-    EXPECT_EQ(residue->GetAtom(0)->GetAniso()[0], 2406);
-    EXPECT_EQ(residue->GetAtom(0)->GetAniso()[5], -328);
+    const Atom::AnisoBlock expected = {2406, 1892, 1614, 198, 519, -328};
+    EXPECT_EQ(residue->GetAtom(0)->GetAniso(), expected);
 
     // An ANISOU line of another residue is reported and passed over; the
     // reading goes on.
@@ -124,7 +187,12 @@
               std::string::npos)
         << reported.log;
     // The atom after the stray ANISOU line is still read, so both ALA atoms are present.
-    EXPECT_EQ(input_test::model_atoms(*reported.entry->models[0]), 2);
+    ASSERT_EQ(reported.entry->ModelCount(), 1);
+    EXPECT_EQ(model_places(reported, 0), "(1.000 2.000 3.000) (4.000 2.000 3.000)");
+    // The stray values are dropped: neither atom takes them.
+    AtomList atoms;
+    list_atoms(*reported.entry->models[0], atoms);
+    for (const Atom* atom : atoms) EXPECT_EQ(atom->HasAniso(), 0);
 }
 
 TEST_F(TextReader, ResidueNamesOfFourCharactersAndHydrogens) {
@@ -137,6 +205,8 @@
     ASSERT_NE(residue, nullptr);
     EXPECT_STREQ(residue->GetName(), "LIGX");
     EXPECT_EQ(residue->GetNumber(), 501);
+    // The one residue holds both C1 and H1.
+    EXPECT_EQ(places(*residue), "(1.000 2.000 3.000) (1.500 2.000 3.000)");
     // With the hydrogen H1 among the coordinates, field 1 of the COORDH record reads "Y".
     EXPECT_EQ(input_test::record_text(*read.entry, "COORDH", 0, 1), "Y");
 }
@@ -200,8 +270,10 @@
     }
     auto read = read_structure_text(text);
     ASSERT_EQ(read.entry->ModelCount(), 1);
-    // Three of the seven cases are read: the plain one, 999999 and the non-numeric "abc".
-    EXPECT_EQ(input_test::model_atoms(*read.entry->models[0]), 3);
+    // Three of the seven cases are read: the non-numeric "abc", whose x becomes 0, the plain one,
+    // and 999999, which is kept as it stands.
+    EXPECT_EQ(model_places(read, 0),
+              "(0.000 2.000 3.000) (1.000 2.000 3.000) (1.000 999999.000 3.000)");
     serial = 0;
     for (const auto& c : cases) {
         // For serial 2 the expected prefix is "ATOM record of serial 2, name CA (residue ALA A2)
